An entry in the command table that stops before its last fields still compiles today. The missing fields become FilesUse::Needed and a null make, so the mistake surfaces only when that command is started. The name is not checked here either, so an empty one or one with a space or a capital gets through.

Such an entry should fail to compile. A name should start with a lower-case letter and contain only lower-case letters, digits and hyphens. The existing entries should stay as they are written, and the parser and the outline should get the same commands in the same order.

The table is a plain array, `const CommandKind kCommands[]`, and each entry is a brace list of name, description, footer, files and a function pointer. `CommandKind` is an aggregate without default member initializers, so C++ accepts a brace list that ends early and value-initializes the remaining members. For `files` that means the enumerator with value 0, which is `FilesUse::Needed`, and for `make` it means a null pointer.

Take an entry for a new command written as `{"probe", "Print a summary", "See also info"}`. With the present array it compiles, at most with a warning if the build enables one. The result has `files` equal to `FilesUse::Needed` and `make` equal to null. The command can then appear in the help like any other, and it fails only when something calls `make`. The header comment says that adding a command means one entry here, so this is exactly the mistake the table should catch.

The name has a similar gap. It is a `const char*`, so `""`, `"Probe"` and `"probe all"` are all accepted by the array. The name is what a user types in a shell, and `generate` prints shell completions and a manual page, which probably contain it too. The parser library probably rejects some bad names, but only when the program runs. Since the names are string literals, the compiler can check them.

The obvious approach is to make the table `constexpr` and run a `static_assert` over it. That works only if every footer, and `help::kEdit`, is usable in a constant expression, and how those texts are declared still has to be checked. I don't want the table to depend on it. Designated initializers would make the entries more readable, but they still allow a member to be omitted, so they don't solve the problem.

Instead I give the entries a type of their own, `Row`, whose constructor takes all five values. The three-value `probe` entry then matches no constructor and is a compile error. The name parameter is a `CommandName`, whose constructor is `consteval` and takes the string. That constructor runs in the compiler for each literal, whatever the footers turn out to be. `"Probe"` fails because its first character is outside `a` to `z`, `"probe all"` fails on the space, and `""` fails the emptiness test. `"info"` passes, and so would a name such as `"frame-rate"`.

`CommandName` converts implicitly, so the existing brace lists work unchanged. The conversion is one step inside the `Row` constructor call, which list initialization permits. A `throw` reached during a `consteval` call is not a constant expression, so the build stops there, and compilers usually point at that `throw`, where the message explains the rule. No exception can come from it at run time.

The rest of the program must keep seeing `CommandKind`, because the parser and the outline loop over `commandKinds()`, which returns `std::span<const CommandKind>`. A small function, `table`, therefore copies each row's `kind` into a `std::array<CommandKind, N>` by index, which preserves the order. The length is deduced from the brace list, so there is no count to maintain. A const `std::array` converts implicitly to that span, just as the built-in array does. `table` and the `Row` constructor are `constexpr` rather than `consteval`, so constant initialization remains possible when the texts are constants, and a text that isn't one still works.

Some things stay outside these checks. Two entries with the same name still compile, because comparing names across rows would need the whole table as a constant; the parser probably rejects that at start. Swapping description and footer also goes unnoticed, as both are `const char*`. An explicitly written null `make` is accepted too, but nobody writes that by accident. The header comment needs a sentence about the new rules, and the standard headers for `std::array`, `std::size_t` and `std::string_view` have to be included.

A run-time test can pin down that `commandKinds()` starts with `info`, ends with `generate`, and has a non-null `make` in every element. It should also confirm that `generate` still has `FilesUse::None`, since a mistake in copying the rows would show there. The rejected forms can't be ordinary test cases because they don't compile. They are best confirmed once by hand, with a shortened entry and a capitalized name, or with a build step that expects failure.

@@ -2,7 +2,8 @@
  * The table of all commands: name, help description, footer, the files each takes, and a function
  * that makes the command object. Its order is the order of the help. CommandLine walks it to build
  * the parser, and CommandOutline to mark which commands take files. Adding a command means one
- * entry here, with the class's header included.
+ * entry here, with the class's header included. An entry that leaves out a field, or whose name
+ * breaks the rule of CommandName, does not compile.
  */
 #include "cli/AtomsCommand.h"
 #include "cli/ChaptersCommand.h"
@@ -20,8 +21,51 @@
 #include "cli/VerifyCommand.h"
 #include "cli/WatchCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace reelwright::cli {
 namespace {
+
+    // A command's name as it is typed in a shell, checked while the program compiles. The
+    // constructor is implicit, so an entry gives the name as a plain string.
+    struct CommandName
+    {
+        consteval CommandName(const char* name)
+            : text(name)
+        {
+            const std::string_view typed = name;
+            if (typed.empty() || typed.front() < 'a' || typed.front() > 'z')
+                throw "a command's name begins with a lower-case letter";
+            if (typed.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+                throw "a command's name has only lower-case letters, digits and hyphens";
+        }
+
+        const char* text;
+    };
+
+    // One entry of the table. CommandKind is an aggregate and would accept an entry that stops
+    // early, with a null `make`. This constructor requires all five fields.
+    struct Row
+    {
+        constexpr Row(CommandName name, const char* description, const char* footer, FilesUse files,
+            decltype(CommandKind::make) make)
+            : kind {name.text, description, footer, files, make}
+        {
+        }
+
+        CommandKind kind;
+    };
+
+    // The entries as the rest of the program knows them, in the same order.
+    template <std::size_t N> constexpr std::array<CommandKind, N> table(const Row (&rows)[N])
+    {
+        std::array<CommandKind, N> kinds {};
+        for (std::size_t i = 0; i < N; ++i)
+            kinds[i] = rows[i].kind;
+        return kinds;
+    }
 
     // One instance for each command class, so every entry holds a plain function pointer that
     // matches CommandKind::make.
@@ -33,7 +77,7 @@
     // check and export take files only optionally, so --list and the like work without them. tasks
     // and generate are FilesUse::None: they get no FILE, --files-from or -0, and their outlines
     // take no files.
-    const CommandKind kCommands[] = {
+    const auto kCommands = table({
         {"info", "Print a report on each movie and its tracks", help::kInfoFooter, FilesUse::Needed,
             make<InfoCommand>},
         {"tracks", "Print each movie's tracks as a table", help::kTracksFooter, FilesUse::Needed,
@@ -65,7 +109,7 @@
             make<TasksCommand>},
         {"generate", "Print the completion of a shell, or the manual page", help::kGenerateFooter,
             FilesUse::None, make<GenerateCommand>},
-    };
+    });
 
 } // namespace
 
